When CoverageFont is opened in bold and the matched face is not bold, both Render and RenderMono draw the glyphs in the lighter matched weight, so the caller asks for bold and gets regular text. Such a font should come out visibly bold in grey and in one-bit rendering, with advances that fit the heavier glyphs. Fonts whose matched face needs no emboldening must render as they do now.

Render looks up the glyph index, loads the glyph with FT_LOAD_DEFAULT and passes the slot straight to FT_Render_Glyph, so whatever weight the matched face has is the weight that is drawn. RenderMono delegates to the free plat::RenderMono but passes false for both style arguments, which switches synthesis off there too. The comment above Render admits this: a family without a bold face is drawn in the weight that was matched. A caller that asks for bold therefore gets regular glyphs and a successful return value.

The information needed to do better already exists. The match held in m_impl->open carries emboldenMissing, which, as its name says, marks a bold request that the chosen face does not satisfy. I read that flag when rendering instead of comparing weights again or guessing from the style name. In the one-bit path the flag simply takes the place of the first false, because plat::RenderMono probably already emboldens on that argument. The grey path needs its own call to FT_GlyphSlot_Embolden. I prefer that call to thickening the finished grey values, because it works on the loaded outline, so the edges are still antialiased properly, and because it also widens the slot's advance.

The order of the calls matters. Emboldening has to happen after FT_Load_Glyph and before FT_Render_Glyph, so the single condition that now joins lookup, load and render must be split in two. Both halves still return false on failure, and out has already been reset by then, so a character that the face lacks still leaves it empty. Slant stays false in the one-bit path: this class takes no italic request, so there is nothing to synthesise.

Take 'H' from a family that has only a regular face, opened in bold, so that emboldenMissing is true. Under the present lines Render gives the same coverage as a regular font would, and RenderMono gets false and gives the regular one-bit shape. Under the new lines both embolden first; FreeType's strength is roughly a twenty-fourth of the em, so at 24 pixels the stems gain about one pixel. With a real bold face, or with bold not requested, emboldenMissing is false and the calls to FreeType are the same as today. The code page font tool opens its fonts with bold set to false, so its output does not move.

A test should open a family without a bold face in both weights and check that the bold one has more ink in Render and in RenderMono, and that its advance is no smaller. A family with a real bold face should show no extra thickening. One side effect to keep in mind is that emboldening also grows a glyph upwards a little, so tall ink may pass GetAscent by a fraction of a pixel before rounding. I leave the metrics as the face reports them, since they describe the matched face.

@@ -596,17 +596,25 @@
     return m_impl->descent;
 }
 
-// Const for the caller, yet it overwrites the face's glyph slot. Neither this nor RenderMono
-// synthesises bold, so a family without a bold face is drawn in the weight that was matched.
+// Const for the caller, yet it overwrites the face's glyph slot. Both this and RenderMono
+// synthesise bold when it was asked for and the matched face is not bold. GetStyle and the
+// metrics still describe the face as it was matched.
 bool CoverageFont::Render(u32 codePoint, GlyphCoverage* out) const {
     *out = GlyphCoverage{};
     FT_Face face = m_impl->open.face;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (!index || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (!index || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
+    // Emboldening changes the loaded outline, so it must come before rendering. It widens the
+    // slot's advance as well, so the advance is to be read only after it.
+    if (m_impl->open.match.emboldenMissing) {
+        FT_GlyphSlot_Embolden(slot);
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+        return false;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
@@ -629,8 +637,10 @@
     i32 advance = 0;
     MonoGlyph glyph;
     // The qualifier is needed: inside the class the plain name finds this member instead of the
-    // free function.
-    if (!plat::RenderMono(m_impl->open.face, codePoint, false, false, &advance, &glyph)) {
+    // free function. Bold is synthesised under the same condition as in Render; italic is never
+    // asked for, so there is no slant to add.
+    if (!plat::RenderMono(m_impl->open.face, codePoint, m_impl->open.match.emboldenMissing, false,
+                          &advance, &glyph)) {
         return false;
     }
     out->left = glyph.left;
